Reading a whole table feature by feature is spelled out separately in four places of this benchmark: the plain provider read, the expression run, the import of the SQLite rows and the loading of the country geometries. The provider read is the baseline for the expression run, so their difference only means something while both walk the table identically, and today nothing but matching copies ensures that. The full-table walk should be described once and shared by all four. The rows visited, their order, the reported counters and what is timed should stay as they are.

Four pieces of this code do the same thing before they do anything of their own. They select with `dp::QuerySelectAll`, keep the cursor, loop on `moveNext()` and fetch `item()`. `providerRead` and `expressionPerFeature` do it inside the timed loop, while the SQLite import and the loading of `countries.tab` do it once. Only the handling of each feature differs.

For the two benchmarks this is more than untidy. `providerRead` exists to be compared with `expressionPerFeature`, and the difference is read as the cost of `fill` and `exec`. If someone later changes the select in one of them, for example to pass a page range, the comparison silently stops measuring that cost. With a single walk, such a change reaches both.

I put the walk into a small function template, `forEachFeature`, which takes the table, the column names and a visitor. A `std::function` parameter would also work, but it would put an indirect call on every row inside a timed loop. With a template the compiler sees the lambda's type and can probably inline it, so the loop should stay as cheap as the handwritten one. I also considered sharing only the creation of the cursor, but that would leave the `moveNext()` and `item()` loop repeated, which is most of the duplication.

The column names remain a parameter even though the callers all want the full set. In both benchmarks `names` is computed before the `for (auto _ : state)` loop, and deriving it inside the helper would move that work into the timed region. It would be a tiny cost per pass, but a refactor of a benchmark should not alter what is timed. The query object itself is built inside the loop today, and it still is.

Feature lifetime needs some care. The table readers reuse a feature that nobody else holds, so the walk must not keep a reference across `moveNext()`. The helper passes `cursor->item()` straight to the visitor, and the temporary dies at the end of that statement. The import used to hold its `f` until the end of the loop body, which amounts to the same thing. In the geometry loader, the range-for iterates over `cursor->item()->values()`, where the temporary pointer is gone before the first value is visited and only the cursor keeps the feature alive. With the visitor's parameter holding the feature, that loop no longer depends on the cursor for this.

In `providerRead` the visitor takes the `dp::FeaturePtr` by value. `DoNotOptimize` then gets a modifiable object, as opposed to a const reference, whose overload is deprecated in newer versions of the benchmark library. Since the argument is a temporary, it initialises the parameter directly and there is no additional reference count change. The other visitors take a const reference, which `fill` accepts as it is.

Take a table of three features for which the expression gives true, false and true. Today `expressionPerFeature` ends one pass with `rows` at 3 and `matches` at 2, and `providerRead` with `rows` at 3. Through the shared walk the visitor runs three times and gives the same 3, 2 and 3. For an empty table the first `moveNext()` is false, so no visitor runs and every count stays 0. In the geometry loader, a feature with one integer and one geometry still adds exactly one entry to `out`, because the cast and the `if (g)` test are untouched.

One order does change: in the import the cursor is now destroyed when the walk returns, before `COMMIT`, whereas it used to live until the end of the enclosing function. The cursor belongs to the TAB table and not to the SQLite connection, so the transaction is unaffected. An exception from the select or the walk still propagates, as the helper catches nothing. There is no natural unit test for a benchmark, but a run should show equal item counts for the two provider benchmarks and an unchanged `matches` counter.

@@ -75,6 +75,18 @@
     static TabDataProvider provider;
     auto source = std::make_shared<TabDataSource>(std::make_shared<dp::FileDefinition>(dataFile(name), dp::Access_ReadOnly), &provider);
     return std::dynamic_pointer_cast<TabTable>(source->openDataObject(nullptr));
+}
+
+// The one full read of a table: every feature in the table's own order, handed to the visitor as a
+// dp::FeaturePtr. The baseline and the expression benchmark both go through here, so their
+// difference cannot come from the walk. The names are passed in to keep their lookup out of the
+// timed loops. The feature is not held across moveNext, which lets the reader reuse it.
+template <class Visitor>
+void forEachFeature(const TabTable &table, const QStringList &names, Visitor visit)
+{
+    auto cursor = table.select(dp::QuerySelectAll(names));
+    while (cursor->moveNext())
+        visit(cursor->item());
 }
 
 class BenchCache : public engine::EngineCache
@@ -110,11 +122,11 @@
     const QStringList names = table->tableSchema().names();
     int64_t rows = 0;
     for (auto _ : state) {
-        auto cursor = table->select(dp::QuerySelectAll(names));
-        while (cursor->moveNext()) {
-            benchmark::DoNotOptimize(cursor->item());
+        // By value: DoNotOptimize wants a modifiable object, and the temporary is not copied.
+        forEachFeature(*table, names, [&](dp::FeaturePtr feature) {
+            benchmark::DoNotOptimize(feature);
             ++rows;
-        }
+        });
     }
     state.SetItemsProcessed(rows);
 }
@@ -133,13 +145,12 @@
     }
     int64_t rows = 0, matches = 0;
     for (auto _ : state) {
-        auto cursor = table->select(dp::QuerySelectAll(names));
-        while (cursor->moveNext()) {
-            expression.fill(cursor->item());
+        forEachFeature(*table, names, [&](const dp::FeaturePtr &feature) {
+            expression.fill(feature);
             // A true result adds 1, while false or an empty result adds 0.
             matches += expression.exec().toInt();
             ++rows;
-        }
+        });
     }
     state.SetItemsProcessed(rows);
     // The sum runs over all iterations, so it is divided to give matches per pass, the figure
@@ -168,9 +179,7 @@
         // Columns are found by name, so the field order in the TAB file does not matter.
         const int id = schema.indexOf(QStringLiteral("id")), name = schema.indexOf(QStringLiteral("name")),
                   value = schema.indexOf(QStringLiteral("value"));
-        auto cursor = table->select(dp::QuerySelectAll(schema.names()));
-        while (cursor->moveNext()) {
-            const dp::FeaturePtr f = cursor->item();
+        forEachFeature(*table, schema.names(), [&](const dp::FeaturePtr &f) {
             sqlite3_bind_int64(insert, 1, f->getAttribute(id).toLongLong());
             const QByteArray text = f->getAttribute(name).toString().toUtf8();
             sqlite3_bind_text(insert, 2, text.constData(), text.size(), SQLITE_TRANSIENT);
@@ -178,7 +187,7 @@
             sqlite3_step(insert);
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(insert);
-        }
+        });
         sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
         return file;
     }();
@@ -216,15 +225,13 @@
     static std::vector<geometry::GeometryConstPtr> all = [] {
         std::vector<geometry::GeometryConstPtr> out;
         const auto table = openTable("countries.tab");
-        const dp::TableSchema schema = table->tableSchema();
-        auto cursor = table->select(dp::QuerySelectAll(schema.names()));
-        while (cursor->moveNext()) {
-            for (const QVariant &v : cursor->item()->values()) {
+        forEachFeature(*table, table->tableSchema().names(), [&](const dp::FeaturePtr &feature) {
+            for (const QVariant &v : feature->values()) {
                 auto g = std::dynamic_pointer_cast<const geometry::Geometry>(v.value<serialization::SerializablePtr>());
                 if (g)
                     out.push_back(g);
             }
-        }
+        });
         return out;
     }();
     return all;
